The microsecond clock can run backwards, although programs use it to measure frame times and its documentation promises that it does not. When the counter settings change while the engine runs, the next reading can be lower than one already returned. Without the performance counter, the clock starts again from zero after 2^31 milliseconds. A reading on one thread can also meet a settings change on another thread halfway. Later readings should not be lower than earlier ones in these cases, and the clock should keep advancing. Ordinary readings should keep their present values, including in headless runs.

ReadMicrosecondClock has two sources. If g_clock.highResolution is set and g_clock.frequency is positive, it converts PlatCounter ticks to microseconds. Otherwise it multiplies PlatMilliseconds by 1000. Each call is computed from scratch and nothing remembers the value that was returned before. The result is therefore only as monotonic as the chosen source, and only for as long as the choice stays the same.

The choice does not have to stay the same. SetHighResolutionCounter is called at start, and the engine header says that the timer check sets it as well. GetNowMicroCount passes the value on to programs, and its public documentation says that it never goes backwards. A program that multiplies a speed by the difference of two readings would move its objects the wrong way for one frame if that promise broke.

The change of source breaks it with ordinary numbers. Take a frequency of 3000000 and 15002100 ticks: the present lines return 5 * 1000000 + 2100 * 1000000 / 3000000, which is 5000700. If the settings then become 0 and 0 within the same millisecond, PlatMilliseconds answers 5000 and the function returns 5000000. That is 700 microseconds before a value the caller already holds.

The second cause is the width of the millisecond count. The comment on the fallback says that the value is not masked to 31 bits, but the platform header describes PlatMilliseconds itself as a 31-bit count. Multiplying it as an int64_t does not bring the lost bits back. After 2147483647 ms the fallback returns 2147483647000, and one millisecond later it returns 0.

The third cause is that g_clock has no protection. The function checks that the frequency is positive and then reads the field three more times in the conversion. If another thread stores 0 after the check, the conversion divides by zero. On a 32-bit target the int64_t store can also be seen half done. The platform header speaks of a timing measurement that may run beside the main thread, so a store from a second thread is probably a real case and not just a theoretical one.

For the width I use PlatMicroseconds() / 1000 * 1000. The platform header defines PlatMilliseconds as PlatMicroseconds() / 1000, so below 2^31 ms the result is the same number as today, still in whole milliseconds. In the example above, the reading after 2147483647000 becomes 2147483648000. I considered counting the wraps of the 31-bit value, but that needs extra state and fails if nobody reads the clock for a whole period. Returning the full microseconds would be simpler still, but it would change the values that callers get in this mode.

For the change of source I keep two more fields: last, the latest value handed out, and offset, which is added to the source's reading. ContinueClock adds the offset, and if the sum is below last, it sets the offset so that this reading gives exactly last. In the example, the reading 5000000 gets an offset of 700 and the caller sees 5000700 again. The next millisecond reads 5001000 and returns 5001700, so the clock moves on at once.

Returning the larger of the reading and last would be shorter. That works when the new source is less than a millisecond behind, but it freezes the clock when the source is far behind, for instance after the same counter is given a higher frequency. The clock would then stand still until the source caught up. The offset handles both distances in the same way.

The offset stays 0 until a reading falls behind last, which keeps ordinary values as they are. If the new source is ahead, its reading is returned as it is today. If it is behind, the time between the last reading and the first one from the new source is not counted. Both sources probably share the same starting point, in which case that loss is below a millisecond, but I still have to check this in the platform code.

I could measure that interval by reading the old source inside SetHighResolutionCounter. I decide against it because of headless runs: in virtual time each clock read on the main thread moves the clock by 1 microsecond, so an extra read would shift everything that follows. The setter therefore only resets the offset and leaves the correction to the next reading. ReadClockSource likewise performs exactly one platform read on each path, as the present function does.

Calling the setter again with the values it already holds needs its own rule. A second start of the engine probably does this. If the offset were cleared there, a source with a large offset would fall far behind last, and the next reading would be set back to last, which drops the time in between. The setter returns early when both values are equal, so a correction in force survives.

All accesses to g_clock go through one std::mutex, including IsHighResolutionCounterUsed and HighResolutionFrequency. I prefer it to the file's CriticalSection because that one does nothing until InitCriticalSection has run, whereas a global std::mutex is ready before any start code. Atomics for each field would avoid the lock, but they would not keep the flag, the frequency, the offset and last consistent with one another. The lock is not recursive, which is fine as long as the platform clock functions do not call back into these services. They probably do not, and I will confirm it.

The source has to be read while the lock is held, not before it is taken. Otherwise one thread could take an early reading, wait, and reach ContinueClock after a later reading had raised last, which would create an offset for no reason. The check for the winmm module stays in front of the lock, so the answer before the module is loaded remains -1 and does not touch last.

A test should read the clock with the counter on, call SetHighResolutionCounter(0, 0), and check that the next reading is not lower and that the clock still advances after a wait. The same check fits a doubled frequency, where the raw reading drops to about half. Another case should set the same values twice and confirm that the clock does not fall back. In a headless run, a test can also confirm that one call still moves virtual time by one read only. The wrap at 2^31 ms needs a controllable platform clock, so it may have to rest on the arithmetic above.

@@ -1,6 +1,7 @@
 // Small process-wide services: critical sections, sleeping, thread ids,
 // clocks, worker threads and text conversion.
 #include <cstring>
+#include <mutex>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,13 +16,35 @@
 CpuFeaturesRecord CpuFeatures;
 
 namespace {
+// The microsecond clock: the source it reads and what ties its readings together. The settings may
+// change while another thread reads the clock, so every access holds the lock.
 struct ClockRecord {
-  int highResolution;           // performance counter usable
-  int64_t frequency;
+  std::mutex lock;
+  // Set by SetHighResolutionCounter; while both stay zero, ReadMicrosecondClock counts whole
+  // milliseconds instead.
+  int highResolution = 0;       // performance counter usable
+  int64_t frequency = 0;
+  // A value is the source's reading plus offset; offset stays 0 until a reading falls behind last.
+  int64_t offset = 0;           // µs
+  int64_t last = 0;             // latest value handed out, µs
 };
-// Set by SetHighResolutionCounter; while both stay zero, ReadMicrosecondClock uses the millisecond
-// clock instead.
-ClockRecord g_clock = {0, 0};
+ClockRecord g_clock;
+
+// Turns a reading of the current source into the clock's value, which is never below the one
+// handed out before. The caller holds g_clock.lock.
+int64_t ContinueClock(int64_t reading) {
+  int64_t value = reading + g_clock.offset;
+  if (value < g_clock.last) {
+    // The new source is behind the old one: go on from the last value instead of waiting for the
+    // source to catch up, which could take arbitrarily long.
+    // Example: last 5000700 from the counter, then a reading of 5000000 in whole milliseconds give
+    // offset 700 and value 5000700; the next millisecond, 5001000, gives 5001700.
+    g_clock.offset = g_clock.last - reading;
+    value = g_clock.last;
+  }
+  g_clock.last = value;
+  return value;
+}
 }  // namespace
 
 void InitCriticalSection(CriticalSection* cs) {
@@ -46,11 +69,23 @@
 int CurrentThreadId() { return PlatThreadId(); }
 
 void SetHighResolutionCounter(int usable, int64_t frequency) {
+  std::lock_guard<std::mutex> hold(g_clock.lock);
+  // The same settings again leave the source as it is, so its offset stays in force.
+  if (usable == g_clock.highResolution && frequency == g_clock.frequency) return;
   g_clock.highResolution = usable;
   g_clock.frequency = frequency;
-}
-int IsHighResolutionCounterUsed() { return g_clock.highResolution; }
-int64_t HighResolutionFrequency() { return g_clock.frequency; }
+  // The offset belonged to the old settings; the next ReadMicrosecondClock finds a new one when it
+  // needs one. No clock is read here, because a read would move the virtual time of headless runs.
+  g_clock.offset = 0;
+}
+int IsHighResolutionCounterUsed() {
+  std::lock_guard<std::mutex> hold(g_clock.lock);
+  return g_clock.highResolution;
+}
+int64_t HighResolutionFrequency() {
+  std::lock_guard<std::mutex> hold(g_clock.lock);
+  return g_clock.frequency;
+}
 
 int ReadMillisecondClock() {
   // Both clocks answer -1 until LoadSystemDlls has loaded winmm, so a negative value means the
@@ -61,8 +96,11 @@
   return PlatMilliseconds() & 0x7fffffff;
 }
 
-int64_t ReadMicrosecondClock() {
-  if (!IsSystemDllLoaded(SYSDLL_WINMM)) return -1;
+namespace {
+// One reading of the source the settings choose, in µs. The caller holds g_clock.lock, so the
+// frequency cannot change between the check and the divisions. Each path reads a platform clock
+// exactly once: in virtual time a read on the main thread moves the clock by 1 µs.
+int64_t ReadClockSource() {
   if (g_clock.highResolution && g_clock.frequency > 0) {
     // ticks * 10^6 / frequency without the 64-bit overflow of the product
     // (and without a 128-bit integer, which 32-bit targets lack).
@@ -72,8 +110,18 @@
     // 64-bit limit.
     return ticks / g_clock.frequency * 1000000 + ticks % g_clock.frequency * 1000000 / g_clock.frequency;
   }
-  // Without the counter the resolution is 1 ms; this value is not masked to 31 bits.
-  return static_cast<int64_t>(PlatMilliseconds()) * 1000;
+  // Without the counter the resolution is 1 ms. PlatMilliseconds gives the same count, but in 31
+  // bits, so it starts again from 0 after 2^31 ms; PlatMicroseconds has 64 bits.
+  return PlatMicroseconds() / 1000 * 1000;
+}
+}  // namespace
+
+int64_t ReadMicrosecondClock() {
+  if (!IsSystemDllLoaded(SYSDLL_WINMM)) return -1;
+  // The source is read under the lock as well, so threads get their values in the order in which
+  // their readings were taken.
+  std::lock_guard<std::mutex> hold(g_clock.lock);
+  return ContinueClock(ReadClockSource());
 }
 
 // ---------------------------------------------------------------------------
